`Bezier::At` and `Bezier::Halves` each spell out the rounds of De Casteljau's scheme by hand, with different counting: the same `count` variable means pairs in one and points in the other. `Halves` also mixes the subdivision with turning homogeneous points back into control points and weights. This makes the two functions hard to compare and easy to break with an off-by-one. The scheme's round should exist in one place, and the way back from homogeneous coordinates should be separate from the subdivision. Results must stay exactly the same, for curves with weights and without.

Both member functions run the same algorithm on the vector that `Lifted` returns. A round replaces each homogeneous point by its interpolation with the next one, so every round leaves one point fewer. In the present code the vector never shrinks. A separate `count` tracks how much of it is still meaningful, and the entries behind that are stale leftovers.

The trouble is that `count` does not mean the same thing twice. In `At` it starts at `points.size() - 1`, runs while it is above 1, and is the number of interpolations in the round, so the inner condition is `i < count`. In `Halves` it starts at `points.size()`, runs while it is above 0, and is the number of live points, so the inner condition is `i + 1 < count`. Both are correct, but a reader has to work that out for each of them, and copying a bound from one to the other would give a wrong curve or read past the end.

I want the vector itself to carry the count. `Advance` does one round in place and then drops the last point, which has no next one to move towards. `At` then advances while more than two points are left, and `Halves` advances until none are left. The alternative is a shared round that takes `count` as an argument. That would remove the repeated inner loop, but both callers would still have to keep the count in step with the vector, which is the awkward part.

The second tangle is in `Halves`. Its `add` lambda divides by the weight and appends to a `Bezier`, and the function calls it inside the loop for the first half but in a loop of its own for the second half, because the second half has to be reversed first. If both halves are collected as `Weighted` points, they are treated alike, and one function, `Lowered`, turns either of them into a `Bezier`. It is the counterpart of `Lifted`, so it belongs beside the other helpers. It takes a flag for whether to keep weights, because a `Weighted` point with `w` equal to 1 cannot tell whether its curve had weights or not.

Take the control points (0, 0), (2, 4) and (4, 0) without weights. The present `Halves` records (0, 0) and (4, 0), makes (1, 2) and (3, 2), records those, and finally records (2, 2) for both sides. The halves are therefore (0, 0), (1, 2), (2, 2) and (2, 2), (3, 2), (4, 0), with empty weights. The new loop records the same points in the same order, since `front()` and `back()` of the shrinking vector are what `points[0]` and `points[count - 1]` are today. For `At(0.5)` both versions do one round and arrive at the point (2, 2) with the derivative (4, 0).

With the weights 1, 2 and 1 on those control points, the lifted triples are (0, 0, 1), (4, 8, 2) and (4, 0, 1). One round gives (2, 4, 1.5) and (4, 4, 1.5), and the next gives (3, 4, 1.5). The first half gets the weights 1, 1.5, 1.5 and the second 1.5, 1.5, 1, before and after. The arithmetic still goes through `Between` and `Point` with the same operands, so I expect identical doubles and not merely close ones.

One thing needs care in `At`: `degree` comes from `points.size() - 1`, and the vector now shrinks. It has to be read before the first round, as it already is, and a short comment should say so, because moving that line down would now silently give a degree of 1. With two control points neither version does a round. An empty curve still gives two empty halves, since `Advance` is never reached with an empty vector. `At` still needs at least two control points.

The measuring code evaluates pieces through `At` while integrating, so its cost matters more than that of `Halves`. `Advance` works in place and `pop_back` does not allocate, so `At` gains no allocation; `Halves` holds one more temporary vector, which I accept. A test should pin down both examples above with exact comparison, check that weights stay empty for a curve without them, and compare `At` for two control points against the straight line.

@@ -28,8 +28,25 @@
   return points;
 }
 
+// The way back from Lifted. The points cannot tell whether their curve has weights, so the caller does.
+Bezier Lowered(const std::vector<Weighted>& points, bool isRational) {
+  Bezier curve;
+  for (const Weighted& p : points) {
+    curve.control.push_back(p.Point());
+    if (isRational) curve.weights.push_back(p.w);
+  }
+  return curve;
+}
+
 Weighted Between(const Weighted& a, const Weighted& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+}
+
+// One round of the scheme: each point moves towards the next one, and the last one, which has no
+// next, is dropped. There must be at least one point.
+void Advance(std::vector<Weighted>& points, double t) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) points[i] = Between(points[i], points[i + 1], t);
+  points.pop_back();
 }
 
 }  // namespace
@@ -39,10 +56,8 @@
 // the quotient rule. The code needs at least two control points.
 Motion Bezier::At(double t) const {
   std::vector<Weighted> points = Lifted(*this);
-  const auto degree = static_cast<double>(points.size() - 1);
-  for (std::size_t count = points.size() - 1; count > 1; --count) {
-    for (std::size_t i = 0; i < count; ++i) points[i] = Between(points[i], points[i + 1], t);
-  }
+  const auto degree = static_cast<double>(points.size() - 1);  // before the rounds, which drop points
+  while (points.size() > 2) Advance(points, t);
   const Weighted p = Between(points[0], points[1], t);
   const Weighted d = {(points[1].x - points[0].x) * degree, (points[1].y - points[0].y) * degree,
                       (points[1].w - points[0].w) * degree};
@@ -55,20 +70,15 @@
 // mid(P0, P1) and the point at 0.5 for the first half. Weights are kept only if this curve has
 // them.
 std::pair<Bezier, Bezier> Bezier::Halves() const {
-  std::vector<Weighted> points = Lifted(*this), last;
-  Bezier first, second;
-  const auto add = [&](Bezier& half, const Weighted& p) {
-    half.control.push_back(p.Point());
-    if (!weights.empty()) half.weights.push_back(p.w);
-  };
-  for (std::size_t count = points.size(); count > 0; --count) {
-    add(first, points[0]);
-    last.push_back(points[count - 1]);
-    for (std::size_t i = 0; i + 1 < count; ++i) points[i] = Between(points[i], points[i + 1], 0.5);
+  std::vector<Weighted> points = Lifted(*this), first, second;
+  while (!points.empty()) {
+    first.push_back(points.front());
+    second.push_back(points.back());
+    Advance(points, 0.5);
   }
-  std::reverse(last.begin(), last.end());
-  for (const Weighted& p : last) add(second, p);
-  return {std::move(first), std::move(second)};
+  std::reverse(second.begin(), second.end());
+  const bool isRational = !weights.empty();
+  return {Lowered(first, isRational), Lowered(second, isRational)};
 }
 
 // Neighbouring pieces share an end control point: with degree 3 and seven control points, the
